A drive letter in the [Drives] section of zelk.ini can keep naming its old folder after the file has changed. This happens when the new text has the same length as the old and the file's modification time looks the same. Two quick writes can cause it, and so can a tool that restores the time after writing. The old mapping then stays until some later change happens to look different. Drive lookups should follow such changes too, since a stale mapping silently sends paths to the wrong folder. An unchanged file should still not be parsed again on every lookup for long.

`Fresh` decides whether the kept table is still good by comparing four things: the path of the file, its size, its inode and `st_mtim`. If all four match what was recorded at the last read, the table is returned without opening the file. That is cheap, but it assumes that any change of the file alters at least one of the four. That assumption fails in two ordinary situations.

The first is two changes close together. A file system does not stamp a file with the exact moment of a write. It uses a clock that moves in steps, often a few milliseconds and on FAT two seconds. If the table is read after one write and a second write lands in the same step, both writes carry the same time. When the file is also rewritten in place and its length does not change, nothing in the comparison differs.

Take a file that holds `[Drives]` and `D=/tmp/one`, each with a line feed, which makes 20 bytes. Suppose it is written and stamped at second 1000, and a lookup records size 20 and that time. Then the value becomes `/tmp/two`, again 20 bytes, in the same inode and the same clock step. Under the present lines the condition in `Fresh` is false, so `D` still gives `/tmp/one`. It also does not heal with time, because the recorded values go on matching until something else changes the file.

The second situation needs no tight timing. `st_mtim` can be set by any program that owns the file, and tools that copy with preserved times do exactly that. A same-sized overwrite in place whose modification time is put back afterwards goes unnoticed, even if hours lie between the two contents.

This matters because windevice.h promises that the table is read again whenever the file changes, and it recommends mapping a folder from a test by writing the profile key. A test that maps `D` to one temporary folder and then to another of the same name length is close to the worst case. `ZkNativePath` relies on `MappedDriveFolder` as well, so a stale entry would send file operations to the wrong folder without any error.

For the second situation the remedy is to record more of what `stat` already returns. `st_ctim` moves on every write and on every attempt to set the modification time, and a program cannot set it to a chosen value through the file calls. I also record `st_dev`, because an inode number only identifies a file within one device, and the Windows folder could be mounted over. These values belong together, so I put them in a `Stamp` with one function that takes it and one that compares two of them. A missing file is a plain `exists` flag instead of a size of -1.

Better fields do not solve the first situation, since `st_ctim` comes from the same stepping clock. What helps there is to admit when a stamp proves nothing. If the file was changed only a moment before it was read, the next change could still get an identical stamp, so a matching stamp is no evidence. If the last change lies further back than the longest clock step, any later change must get a later time, and a match can be trusted. The table therefore carries a `settled` flag, and `Fresh` reads the file again while the flag is false.

I set the limit at two seconds, the step of FAT, and the test in `Settled` is that the whole seconds differ by more than that. With whole seconds, a difference of 3 guarantees that more than two real seconds have passed. The current time has to be taken before `stat`. A change that arrives between the two calls, or while the file is being parsed, then still counts as later than `now`, and a settled stamp will differ from the one it produces.

With the same example, the first lookup runs at `now` 1000 with `touched` at 1000. The difference is 0, so the table is not settled. The second lookup finds an equal stamp but reads anyway and gives `/tmp/two`. A lookup at 1003 reads once more, finds a difference of 3 and marks the table settled. From then on an unchanged file costs one `stat` per lookup, as it does today.

One alternative is to parse the file on every call, which is simplest and always right. The lookup sits under path conversion, though, so each file operation that names a drive would pay for opening and parsing a file that almost never changes. Another is to have the profile functions invalidate the table when they write. That would miss editors and other processes, and it would tie this table to code that it deliberately stays apart from. Limiting the extra reads to the few seconds after a change keeps both the independence and the cheap normal case.

A missing file counts as settled at once, because its creation flips `exists` and so always changes the stamp. A fresh `Table` starts with `settled` false, so the first call reads whatever the stamp says. If the system clock is set back, `touched` lies in the future, the difference is negative, and the file is read on each lookup until the clock catches up. That is slower but still correct. A network file system whose server clock runs more than a little behind ours could make a stamp look older than it is. The short limit does not cover that case, and I accept it.

The rest of the parsing needs only the new place of the path, `table.stamp.file`. The rules for sections, keys and values are not part of this problem. Both public lookups probably get everything they need through `Fresh`, so their signatures and their answers for an undisturbed file have no reason to change. A chmod or a new hard link now also alters the stamp and costs extra reads for a few seconds, which is harmless.

A test can pin the second situation down without any race. It writes `D=/tmp/one`, asks for `D`, overwrites the file in place with `D=/tmp/two`, restores the old modification time and expects `/tmp/two`. The present comparison fails that every time. A second test should rewrite the file in place many times in a tight loop, alternating two folders of equal length, and check the answer after each write. Whether `WritePrivateProfileStringA` keeps the inode still has to be checked, so the tests should write the file directly.

@@ -5,6 +5,12 @@
 // convert paths with ZkNativePath, which asks this table, and hold the
 // profile lock meanwhile. A letter met while the table itself is being
 // found (ZELK_WINDIR given with a drive) stands for the root.
+//
+// The table is kept between calls with a stamp of the file: which file it is,
+// its size and its times. A stamp taken right after a change proves little,
+// since file systems count time in steps and the next change may carry the
+// same one. A table read so early is read again at the next call, until the
+// file has rested for longer than such a step.
 #include "volumes/DriveLetters.h"
 
 #include <windows.h>
@@ -14,6 +20,7 @@
 #include <ctype.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <array>
 #include <fstream>
@@ -22,11 +29,20 @@
 
 namespace {
 
+// What stat says of the ini file; all but the path stay zero without a file.
+struct Stamp {
+  std::string file;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed = {0, 0};  // the last write; programs can set it back
+  struct timespec touched = {0, 0};  // the last change of any kind, kept by the system
+};
+
 struct Table {
-  std::string file;  // the ini file the table was read from
-  struct timespec changed = {0, 0};
-  off_t size = -1;
-  ino_t inode = 0;
+  Stamp stamp;           // of the ini file the table was read from
+  bool settled = false;  // whether an equal stamp means an unchanged file
   std::array<std::string, 26> folders;  // empty: no line for the letter
 };
 
@@ -42,6 +58,40 @@
 
 thread_local bool t_finding = false;
 
+// The longest step, in seconds, in which a file system counts the times of
+// its files: 2 on FAT, much less on most others.
+constexpr time_t kClockStep = 2;
+
+Stamp StampOf(const std::string& file) {
+  Stamp stamp;
+  stamp.file = file;
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_mtim;
+  stamp.touched = st.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.file == b.file && a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+         a.size == b.size && SameTime(a.changed, b.changed) && SameTime(a.touched, b.touched);
+}
+
+// Whether any change from `now` on gives the file another stamp. `now` is to
+// be taken before the stamp, so that a change during the reading counts too.
+// A missing file is settled: its creation always shows.
+bool Settled(const Stamp& stamp, time_t now) {
+  return !stamp.exists || now - stamp.touched.tv_sec > kClockStep;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -55,7 +105,7 @@
 // letter winning: the rules of the layer's ini files.
 void Read(Table& table) {
   table.folders.fill(std::string());
-  std::ifstream in(table.file);
+  std::ifstream in(table.stamp.file);
   bool inDrives = false;
   for (std::string line; std::getline(in, line);) {
     const std::string text = Trimmed(line);
@@ -81,18 +131,11 @@
 // The table as the file says now.
 Table& Fresh() {
   Table& table = Current();
-  const std::string file = ZkWindowsFolder() + "/zelk.ini";
-  struct stat st;
-  const bool exists = stat(file.c_str(), &st) == 0;
-  const struct timespec changed = exists ? st.st_mtim : timespec{0, 0};
-  const off_t size = exists ? st.st_size : -1;
-  const ino_t inode = exists ? st.st_ino : 0;
-  if (file != table.file || size != table.size || inode != table.inode || changed.tv_sec != table.changed.tv_sec ||
-      changed.tv_nsec != table.changed.tv_nsec) {
-    table.file = file;
-    table.size = size;
-    table.inode = inode;
-    table.changed = changed;
+  const time_t now = time(nullptr);  // before the stamp, as Settled asks
+  const Stamp stamp = StampOf(ZkWindowsFolder() + "/zelk.ini");
+  if (!table.settled || !SameStamp(stamp, table.stamp)) {
+    table.stamp = stamp;
+    table.settled = Settled(stamp, now);
     Read(table);
   }
   return table;
